The link monitor's window tests only show it the traffic of single slot transfers. They do not check what a user sees under heavier traffic. Please cover three cases:

- more messages arriving between two updates than the recorder has room for;
- a list that passes its limit of 10,000 rows while a row is selected;
- messages long enough to fold over several lines, including one too long to be kept whole.

In these cases a wrong selection, or a gap that is not marked, would mislead someone reading a recording. Clicks should also be tried on a row's later lines, not just its first. The existing checks must stay.

The fixture gets its traffic from `sendSlotOne()`, which marks slot 1 as changed and ticks the link around a bus flush. That gives realistic messages, but only a transfer's worth at a time. The monitor also makes promises about larger amounts: `LinkMonitor` holds `ringSize` messages per direction between two collections, `LinkLog` keeps `maxRows` rows, and the list moves its selection up when rows fall off the top. The window tests should exercise those promises too.

The click helper has a similar blind spot. `clickRow` computes `y` from `getLineOfRow (row)` multiplied by `lineHeight`, then clicks half a line below that, so it always hits the first line of a row. A row takes more than one line once its bytes exceed `bytesPerLine`, which is 32. If the list looked up rows incorrectly on continuation lines, a click made through this helper would not reveal it.

I could produce heavy traffic by sending slots over and over through the simulated unit. Reaching 10,000 rows that way means many transfers on a deliberately unhurried clock, and the exact number of messages would depend on the protocol. It would also be hard to make the recorder overflow on demand, because each tick collects what is there. Handing messages to `linkMonitor().recordSent` is the better source: it is the same entry point the sending code uses, and the test decides exactly how many messages arrive between two collections.

For the same reason I call `view.update()` instead of `bench.tick()` in the new cases. The link's tick ends up in that same function through the view's listener, but a tick may also announce the editor to the unit and so add rows of its own. With `update()` the log holds only what the test recorded, and row indices can be stated exactly. The existing cases still go through the ticks, so that connection stays covered.

Two small helpers are enough for the short messages. `recordMessages` puts a number of controller messages into the recorder without collecting them, which is what the overflow case needs. `fillWith` records and collects in portions of at most `ringSize`, which is what the row limit needs, since filling the list must not lose anything on the way. Keeping them apart makes it clear in each case whether overflow is intended.

The loss case starts at the boundary. `ringSize` is 1024, so 1024 messages followed by one update should give 1024 rows and no mark. Then 1224 messages arrive before the next update. The recorder has no room for all of them, so the log should gain exactly one row with `lossMark` set. I check that this row has no bytes and does have a meaning, because its text is what tells the user that something is missing.

I don't pin the wording of that mark or where it sits among its neighbours. The header promises a mark in place of messages that were not recorded, and an exact sentence would be a guess on my part. For the same reason the total after the overflow is only checked to be smaller than the number of messages sent. A single message afterwards must add one ordinary row and no second mark, which shows that the loss is counted once and recording goes on.

For the row limit, I fill the list to `LinkLog::maxRows` and click row 100. After 30 more messages the size must still be 10,000, the first row must carry number 30, and the selection must be row 70. I compare the row's `number` before and after, because an index alone would not prove that the same message is still selected. If the selection stayed at index 100, the check would fail and the user would be copying a different message from the one they picked.

The Copy button then ties this to what the user gets. I keep the text of row 100 before the shift and expect the clipboard to hold the same text afterwards. Times count from a fixed origin, so the text of a row does not depend on its place in the list. Finally 71 more messages push row 70 itself off the top, and the selection must be empty; one message fewer would leave it at row 0.

The folding case uses system exclusive messages, because their length is free. `createSysExMessage` adds a start and an end byte, so `recordLongMessage` asks for two bytes of content fewer than the wanted size. A message of 100 bytes needs four lines of 32. A message of 4106 bytes exceeds `maxKeptBytes`, which is 4096, so it is cut: the kept bytes fill 128 lines, and one more line says how much was cut, giving 129. The short message that follows must therefore start at line 133.

To click those later lines, `clickRow` takes an optional line within the row, after the modifiers and defaulting to 0. Existing calls keep the position they have today. For the 100-byte message at the top of the list, the present formula clicks at y = 9, in its first line. With line 3 the new formula gives y = 54 + 9 = 63, in its fourth line, and the selected row must still be row 0. The scroll position is derived from the same `y`, so the clicked line is brought into sight even far down the cut message.

I also use the line argument in the existing selection case. The Shift+click on the third data block now lands on the last line of that block instead of its first. The expected selection is still every row from the first block to the third, so no check is lost, and the extended selection is tried on a real device message. If a block happens to fit on one line, the argument is 0 and the click is the same as before.

The new cases rely on the log being empty when the monitor opens. That should hold, because recording starts with the monitor, and the link's own timer is stopped when the editor is opened in its test window. The code that names messages probably copes with system exclusive content it doesn't recognise, since a monitor has to show whatever passes through it. I don't assert any meaning for those rows.

Only the tests change here. The comment at the top should say that some messages come straight from the test through the recorder, since it now describes all the traffic as coming from the simulated unit. `link/LinkLog.h` is included directly because the cases name `LinkLog` and its limits themselves. The expected sizes use the program's constants where they exist, so a deliberate change of a limit does not need the same number corrected in several places.

@@ -1,11 +1,13 @@
 // The link monitor's window as a user meets it: Shift+L in the editor opens it, the link's
 // ticks fill it with the decoded traffic of a simulated Q7-Mira, and real clicks and keys
-// select, copy, pause, clear and save; closing it ends the recording.
+// select, copy, pause, clear and save; closing it ends the recording. For more traffic than
+// a transfer makes, and for longer messages, the tests hand messages to the recorder themselves.
 #include "PageHarness.h"
 
 #include "editor/LinkMonitorWindow.h"
 #include "editor/MainComp.h"
 #include "link/EditorLink.h"
+#include "link/LinkLog.h"
 #include "link/LinkMonitor.h"
 #include "model/SlotFlags.h"
 
@@ -22,6 +24,8 @@
 constexpr int cubase = 2;
 /** Room for the unit's answers to come within the transfer's waits on a busy machine. */
 constexpr double unhurriedClock = 4.0;
+/** The port of the messages the tests hand to the recorder themselves. */
+constexpr const char* monitoredPort = "Monitored port";
 
 class LinkMonitorWindowTest : public ::testing::Test
 {
@@ -59,6 +63,42 @@
         bench.tick();
     }
 
+    /** Hands `count` short messages to the recorder, as if the program had sent them all
+        since the monitor's last update; the monitor has yet to take them. */
+    static void recordMessages (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            linkMonitor().recordSent (monitoredPort, juce::MidiMessage::controllerEvent (1, 1, i % 128));
+    }
+
+    /** Hands one system exclusive message of `size` bytes in all to the recorder. */
+    static void recordLongMessage (int size)
+    {
+        const auto contentSize = size - 2; // between the start and the end byte
+        const std::vector<juce::uint8> content ((size_t) contentSize, 0x7d);
+        linkMonitor().recordSent (monitoredPort, juce::MidiMessage::createSysExMessage (content.data(), contentSize));
+    }
+
+    /** `count` more short messages in the monitor, in portions the recorder has room for. */
+    static void fillWith (LinkMonitorView& view, int count)
+    {
+        for (int left = count; left > 0; left -= LinkMonitor::ringSize)
+        {
+            recordMessages (juce::jmin (left, LinkMonitor::ringSize));
+            view.update();
+        }
+    }
+
+    /** How many rows stand for messages that were not recorded. */
+    static int countLossMarks (const LinkMonitorView& view)
+    {
+        int marks = 0;
+        const auto& log = view.getLog();
+        for (int i = 0; i < log.size(); ++i)
+            marks += log[i].lossMark ? 1 : 0;
+        return marks;
+    }
+
     juce::StringArray meanings (const LinkMonitorView& view)
     {
         juce::StringArray result;
@@ -68,10 +108,11 @@
         return result;
     }
 
-    /** A real click on row `row` of the list, scrolled into sight first. */
-    void clickRow (LinkMonitorView& view, int row, juce::ModifierKeys modifiers = {})
-    {
-        const auto y = (int) view.getLog().getLineOfRow (row) * LinkMonitorList::lineHeight;
+    /** A real click on line `line` (0 = the first) of row `row` of the list, scrolled into
+        sight first. */
+    void clickRow (LinkMonitorView& view, int row, juce::ModifierKeys modifiers = {}, int line = 0)
+    {
+        const auto y = ((int) view.getLog().getLineOfRow (row) + line) * LinkMonitorList::lineHeight;
         view.getViewport().setViewPosition (0, juce::jmax (0, y - 40));
         pump (10);
         UserInput::click (view.getList(), { 200, y + LinkMonitorList::lineHeight / 2 },
@@ -140,7 +181,8 @@
     // A click, a Shift+click: the rows between; Ctrl+C copies them as text.
     focusWindowOf (view);
     clickRow (view, firstBlock);
-    clickRow (view, thirdBlock, juce::ModifierKeys::shiftModifier);
+    // Any line of a row stands for the row: the Shift+click lands on the block's last one.
+    clickRow (view, thirdBlock, juce::ModifierKeys::shiftModifier, view.getLog()[thirdBlock].lines - 1);
     juce::Array<int> expected;
     for (int i = firstBlock; i <= thirdBlock; ++i)
         expected.add (i);
@@ -198,4 +240,101 @@
     EXPECT_EQ (meanings (view)[0], "padding");
 }
 
+TEST_F (LinkMonitorWindowTest, MessagesTheRecorderHadNoRoomForLeaveOneMark)
+{
+    auto* opened = openByKey();
+    ASSERT_NE (opened, nullptr);
+    auto& view = *opened;
+    const auto& log = view.getLog();
+
+    // As many messages as the recorder holds between two updates: a row for each.
+    recordMessages (LinkMonitor::ringSize);
+    view.update();
+    EXPECT_EQ (log.size(), LinkMonitor::ringSize);
+    EXPECT_EQ (countLossMarks (view), 0);
+
+    // More than it holds: one mark says that some are missing.
+    constexpr int tooMany = LinkMonitor::ringSize + 200;
+    recordMessages (tooMany);
+    view.update();
+    EXPECT_EQ (countLossMarks (view), 1);
+    EXPECT_LT (log.size(), LinkMonitor::ringSize + tooMany);
+    for (int i = 0; i < log.size(); ++i)
+    {
+        if (log[i].lossMark)
+        {
+            EXPECT_TRUE (log[i].record.bytes.empty());
+            EXPECT_TRUE (log[i].meaning.isNotEmpty());
+        }
+    }
+
+    // There is room again: the next message has its row, and the loss is not told twice.
+    const auto rowsBefore = log.size();
+    recordMessages (1);
+    view.update();
+    EXPECT_EQ (log.size(), rowsBefore + 1);
+    EXPECT_FALSE (log[log.size() - 1].lossMark);
+    EXPECT_EQ (countLossMarks (view), 1);
+}
+
+TEST_F (LinkMonitorWindowTest, TheSelectionStaysWithItsRowWhenOlderRowsFallOff)
+{
+    auto* opened = openByKey();
+    ASSERT_NE (opened, nullptr);
+    auto& view = *opened;
+    const auto& log = view.getLog();
+    fillWith (view, LinkLog::maxRows);
+    ASSERT_EQ (log.size(), LinkLog::maxRows);
+
+    constexpr int chosen = 100, fallen = 30;
+    focusWindowOf (view);
+    clickRow (view, chosen);
+    ASSERT_EQ (view.getList().getSelectedRows(), juce::Array<int> { chosen });
+    const auto chosenNumber = log[chosen].number;
+    const auto chosenText = log.toText (juce::Array<int> { chosen });
+
+    // The oldest rows make room for new ones; the same message is still selected and copied.
+    fillWith (view, fallen);
+    EXPECT_EQ (log.size(), LinkLog::maxRows);
+    EXPECT_EQ (log[0].number, fallen);
+    EXPECT_EQ (view.getList().getSelectedRows(), juce::Array<int> { chosen - fallen });
+    EXPECT_EQ (log[chosen - fallen].number, chosenNumber);
+    UserInput::click (*findChild<juce::Button> (view, "copyMonitorRows"));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), chosenText);
+
+    // The selected row falls off itself: nothing is selected in its place.
+    fillWith (view, chosen - fallen + 1);
+    EXPECT_TRUE (view.getList().getSelectedRows().isEmpty());
+}
+
+TEST_F (LinkMonitorWindowTest, ALongMessageIsOneRowOnSeveralLines)
+{
+    auto* opened = openByKey();
+    ASSERT_NE (opened, nullptr);
+    auto& view = *opened;
+    const auto& log = view.getLog();
+    constexpr int tooLong = LinkMonitor::maxKeptBytes + 10;
+    recordLongMessage (100);
+    recordLongMessage (tooLong);
+    recordMessages (1);
+    view.update();
+    ASSERT_EQ (log.size(), 3);
+
+    EXPECT_FALSE (log[0].record.isCut());
+    EXPECT_EQ (log[0].lines, 4);
+    // A message too long to keep: its whole length, and a line more on what was cut.
+    EXPECT_TRUE (log[1].record.isCut());
+    EXPECT_EQ (log[1].record.length, tooLong);
+    EXPECT_EQ (log[1].lines, LinkMonitor::maxKeptBytes / LinkLog::bytesPerLine + 1);
+    EXPECT_EQ (log.getLineOfRow (2), log[0].lines + log[1].lines);
+
+    // A click on the last line of a row selects that row, not the one after it.
+    focusWindowOf (view);
+    for (int row = 0; row < log.size(); ++row)
+    {
+        clickRow (view, row, {}, log[row].lines - 1);
+        EXPECT_EQ (view.getList().getSelectedRows(), juce::Array<int> { row });
+    }
+}
+
 } // namespace ordel::test
